Some command-line errors come out wrong when the value the user typed contains a separator or a line break. A validation text such as "--scenario: File does not exist: treni.json" is told as if the option were called "--scenario: File does not exist". A failed conversion whose value contains " = " is split in the wrong place too. An unexpected argument, or a rejected value, with a line break in it gets the generic prefix and the library's English text. The Italian sentence should name the option alone and report the value whole, line breaks included. Other messages should read as they do today.

messaggio_in_italiano rebuilds most sentences from the parts that parti captures out of the library's English text. If the capture puts a boundary in the wrong place, the Italian sentence is well formed but blames the wrong thing. That is worse than an untranslated message, because the user goes looking for an option that does not exist.

The first cause is greediness. The catch-all validation pattern is "(.+): (.*)", and its first group takes as much as it can, so the split falls on the last ": " in the text. Option names do not contain that separator, but the reason that follows the name can. The right boundary is therefore the first ": ", not the last.

Take "--scenario: File does not exist: treni.json", the kind of text a file check in the library probably produces. Under the present pattern the first group is "--scenario: File does not exist" and the second is "treni.json". The result is "--scenario: File does not exist: valore non valido (treni.json)". With the name captured as the shortest possible run, the result is "--scenario: valore non valido (File does not exist: treni.json)".

The pattern for a closed set of values has the same flaw. For "--diagnostica: xml: 1 not in {testo,json,sarif}" the name becomes "--diagnostica: xml" and the rejected value shrinks to '1'. The sentence should be "--diagnostica: 'xml: 1' non e' tra i valori ammessi (testo, json, sarif)". The conversion pattern "Could not convert: (.+) = (.*)" misplaces its boundary in the same way when the value contains " = ". With "Could not convert: --passo = 3 = 4" it reports "--passo = 3: valore non valido: 4", where I want "--passo: valore non valido: 3 = 4".

The second cause is the dot. In the ECMAScript grammar that std::regex uses by default, "." does not match a line terminator, and regex_match needs the whole text to match. An unexpected argument made of "a", a newline and "b" therefore matches neither of the two extras patterns. The function then falls through to "riga di comando non valida: " followed by the English sentence, although this is one of the forms it knows. A shell passes such an argument without complaint when it is quoted.

I could add a question mark to three patterns and replace some dots with a class that matches every character. That works, but it leaves the rule implicit: each pattern would have to remember which group is a name and which is user text, and the next one written with a plain "(.*)" would bring the fault back. What goes wrong is the meaning of a part, so I prefer to state that meaning in the form and let parti decide how to capture it.

So a form becomes the library's own text with marks in it: <nome> for an option's or argument's name, <testo> for free text, <numero> for a count. parti turns <nome> into a non-greedy group, <testo> into a greedy group over [\s\S], which includes line breaks, and <numero> into a run of digits. Every other character stands for itself, so parti escapes the regex metacharacters. The set form can then be written with bare braces, and it looks like the message it recognises.

Because everything outside a mark is now literal, parentheses and dots in a form would no longer capture anything. All the forms passed to parti therefore have to move to the marks together, including those that concern only names and counts. For these the captured parts do not change: a name such as "--uscita" followed by " is required" or ", got 0" has only one possible end. The group numbers used by the return statements also stay valid, since the marks stand in the same order as the old groups. The "required ... missing" form gains two groups after the name, but its sentence reads only the first.

I keep <testo> greedy on purpose. In the set form, the rejected value should extend to the last " not in {", because the list of allowed values closes the message and the user's own text might contain those words. In "The value <testo> is not an allowed value for <nome>" the name comes last, so a greedy value again puts the boundary on the library's own wording. Shortest name and longest text together give the right split in both orders.

The order of the attempts still matters. The set form has to come before the catch-all "<nome>: <testo>", which also matches it, and the form with one expected argument and zero received has to come before the general count. I leave both orders alone and only bring the comment that quotes the old catch-all pattern up to date. The regex is still compiled at each call, which is acceptable for a function that runs when the command line has already failed.

A line break in a value is passed on as it is, so the sentence that strumento_main prints after "scenario: " may span more than one line. I do not escape it: the point is to report what was typed, and the generic branch already passes the library's text through untouched. A text that matches no form still gets the generic prefix.

Tests should pin the three misplaced boundaries with the texts above, built directly as ValidationError and ConversionError so that they do not depend on a particular validator. They should also cover an unexpected argument with a newline and a set value with a newline, both of which must give the Italian sentence with the value intact. The plain case "--diagnostica: xml not in {testo,json,sarif}" belongs next to them, because it exercises the escaped braces and must keep its present wording.

@@ -3,9 +3,10 @@
  * an option's description; aiuto_in_italiano installs it on the top app with translated labels,
  * groups and help flag, and aiuto_dei_comandi_in_italiano, run after the commands exist, moves
  * each command's help flag into the same group. messaggio_in_italiano picks a parse error's kind
- * by dynamic_cast, matches its English text against the library's known forms with whole-string
- * regexes, and rebuilds the sentence from the captured parts; any text that matches no form falls
- * through to a generic prefix.
+ * by dynamic_cast, matches its whole English text against the library's known forms, written as the
+ * library's own words with marks for the names, texts and counts that vary, and rebuilds the
+ * sentence from the captured parts; any text that matches no form falls through to a generic
+ * prefix.
  */
 #include "tool/riga_comando_italiana.hpp"
 
@@ -38,12 +39,39 @@
     }
 };
 
-// The text of `e` matched against one of the library's forms; the captured parts, or nothing.
-std::smatch parti(const std::string& testo, const char* forma) {
+// The whole of `testo` matched against one of the library's forms; the captured parts, or nothing.
+// A form is the library's text with a mark where a part varies, and each mark captures one part:
+//   <nome>    the name of an option or argument, as short as the rest of the form allows, so that a
+//             separator that comes back in the user's value stays in the value;
+//   <testo>   any text, even empty or with line breaks, as long as the rest allows;
+//   <numero>  a count.
+// Every other character of the form stands for itself.
+std::smatch parti(const std::string& testo, std::string_view forma) {
+    // "." does not match a line break, hence the class of all characters for a free text.
+    static constexpr std::pair<std::string_view, std::string_view> segni[] = {
+        {"<nome>", "(.+?)"}, {"<testo>", "([\\s\\S]*)"}, {"<numero>", "([0-9]+)"}};
+    static constexpr std::string_view speciali = "\\^$.|?*+()[]{}";
+    std::string schema;
+    while (!forma.empty()) {
+        std::size_t letti = 0;
+        for (const auto& [segno, gruppo] : segni)
+            if (forma.starts_with(segno)) {
+                schema += gruppo;
+                letti = segno.size();
+                break;
+            }
+        if (letti == 0) {
+            if (speciali.find(forma.front()) != std::string_view::npos)
+                schema += '\\';
+            schema += forma.front();
+            letti = 1;
+        }
+        forma.remove_prefix(letti);
+    }
     // regex_match needs the whole text to match; on a miss `m` stays empty, which every caller
     // tests with empty(). The pattern is compiled anew on each call.
     std::smatch m;
-    std::regex_match(testo, m, std::regex(forma));
+    std::regex_match(testo, m, std::regex(schema));
     return m;
 }
 
@@ -96,49 +124,51 @@
             return "comando sconosciuto: " + rimasti.front();
         if (testo == "A subcommand is required")
             return "manca il comando (compila, controlla, esporta, ispeziona, disegna)";
-        if (!(m = parti(testo, "(.+) is required")).empty())
+        if (!(m = parti(testo, "<nome> is required")).empty())
             return "manca l'argomento " + m.str(1);
     } else if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-        if (!(m = parti(testo, "The following argument was not expected: (.*)")).empty())
+        if (!(m = parti(testo, "The following argument was not expected: <testo>")).empty())
             return "argomento inatteso: " + m.str(1);
-        if (!(m = parti(testo, "The following arguments were not expected: (.*)")).empty())
+        if (!(m = parti(testo, "The following arguments were not expected: <testo>")).empty())
             return "argomenti inattesi: " + m.str(1);
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
         // The exact-one, got-zero form is tried before the general exact-count form below, which
         // would also match it and give a clumsier sentence.
-        if (!(m = parti(testo, "Expected exactly 1 arguments to (.+), got 0")).empty())
+        if (!(m = parti(testo, "Expected exactly 1 arguments to <nome>, got 0")).empty())
             return "manca il valore di " + m.str(1);
-        if (!(m = parti(testo, "Expected exactly ([0-9]+) arguments to (.+), got ([0-9]+)"))
+        if (!(m = parti(testo, "Expected exactly <numero> arguments to <nome>, got <numero>"))
                  .empty())
             return m.str(2) + " vuole " + m.str(1) + " valori, ne ha " + m.str(3);
-        if (!(m = parti(testo, "Expected at least ([0-9]+) arguments to (.+), got ([0-9]+)"))
+        if (!(m = parti(testo, "Expected at least <numero> arguments to <nome>, got <numero>"))
                  .empty())
             return m.str(2) + " vuole almeno " + m.str(1) + " valori, ne ha " + m.str(3);
-        if (!(m = parti(testo, "(.+): [0-9]+ required .* missing")).empty())
+        if (!(m = parti(testo, "<nome>: <numero> required <testo> missing")).empty())
             return "manca il valore di " + m.str(1);
-        if (!(m = parti(testo, "(.+) was given a disallowed flag override")).empty())
+        if (!(m = parti(testo, "<nome> was given a disallowed flag override")).empty())
             return m.str(1) + " non prende un valore";
     } else if (dynamic_cast<const CLI::ValidationError*>(&e)) {
-        // Tried before the catch-all "(.+): (.*)" below, which would also match it:
+        // Tried before the catch-all "<nome>: <testo>" below, which would also match it:
         // "--diagnostica: xml not in {testo,json,sarif}" gives "--diagnostica: 'xml' non e' tra i
         // valori ammessi (testo, json, sarif)".
-        if (!(m = parti(testo, "(.+): (.*) not in \\{(.*)\\}")).empty())
+        if (!(m = parti(testo, "<nome>: <testo> not in {<testo>}")).empty())
             return m.str(1) + ": '" + m.str(2) + "' non e' tra i valori ammessi (" +
                    elenco_valori(m.str(3)) + ")";
-        if (!(m = parti(testo, "(.+): (.*)")).empty())
+        // The reason may hold a ": " of its own ("File does not exist: treni.json"); the name ends
+        // at the first one.
+        if (!(m = parti(testo, "<nome>: <testo>")).empty())
             return m.str(1) + ": valore non valido (" + m.str(2) + ")";
     } else if (dynamic_cast<const CLI::ConversionError*>(&e)) {
-        if (!(m = parti(testo, "(.+): too many inputs for a flag")).empty())
+        if (!(m = parti(testo, "<nome>: too many inputs for a flag")).empty())
             return m.str(1) + " non prende un valore";
-        if (!(m = parti(testo, "Could not convert: (.+) = (.*)")).empty())
+        if (!(m = parti(testo, "Could not convert: <nome> = <testo>")).empty())
             return m.str(1) + ": valore non valido: " + m.str(2);
-        if (!(m = parti(testo, "The value (.*) is not an allowed value for (.+)")).empty())
+        if (!(m = parti(testo, "The value <testo> is not an allowed value for <nome>")).empty())
             return m.str(2) + ": '" + m.str(1) + "' non e' un valore ammesso";
     } else if (dynamic_cast<const CLI::RequiresError*>(&e)) {
-        if (!(m = parti(testo, "(.+) requires (.+)")).empty())
+        if (!(m = parti(testo, "<nome> requires <nome>")).empty())
             return m.str(1) + " richiede " + m.str(2);
     } else if (dynamic_cast<const CLI::ExcludesError*>(&e)) {
-        if (!(m = parti(testo, "(.+) excludes (.+)")).empty())
+        if (!(m = parti(testo, "<nome> excludes <nome>")).empty())
             return m.str(1) + " esclude " + m.str(2);
     }
     // Reached by any error kind not tested above and by any text none of the patterns matched; the
